The installation keeper's tests imitate a kill by refusing a disk change outright, so the interrupted call never leaves anything behind. A real kill can also land while a file is being copied or a folder is being removed, leaving a shortened file or a folder with some of its files gone. We want the tests to cover that too, both for taking the copy and for putting the installation back. The next study must still restore every name and byte, and must not trust a half-made copy. The existing refusal cases should stay as they are.

`FailingOs` stands in for a process that dies at a chosen point. Its `failed()` increments `changes_` and returns true once the count reaches `fail_at_`, provided `fail_at_` is positive. Every overridden call then returns `kFault` and does not reach `ForwardingOs` at all. The disk therefore always looks as though the kill came neatly between two calls: everything before the chosen call is complete, and the chosen call has left no trace.

That is only half of what a kill can do. Copying a file and removing a tree both take many system operations, and a process can die between any two of them. The keeper's contract is that after a kill at any instant the next study puts the installation back first. The tests check this at the boundaries between calls, but no disk state in which a call is partly done ever occurs in them.

The two missing states matter for different reasons. A shortened file carries the right name, so code that only checked for its presence would accept it. A folder that has lost some of its files still exists, so code that took its existence as proof of a whole copy would be wrong. The keeper probably handles both, because it already has to cope with a copy that stops between two files, but nothing pins that down today.

I want the fake itself to choose between the two kinds of kill. A small enum, `Kill`, with `kBeforeTheCall` and `kInsideTheCall`, becomes a second constructor parameter that defaults to the first value. Every present construction with one argument keeps its meaning, including the one that passes 0 just to count changes. A second fake class would have to repeat the counting and all five overrides, although only two of them behave differently.

The partial effect must happen exactly once. `failed()` stays true for every call after the chosen one, since the process is gone by then, so `failed()` alone is the wrong condition for leaving half a file behind. `killed_inside()` therefore also requires `changes_ == fail_at_`, which holds only during the chosen call because `failed()` has just incremented the counter. Later calls are refused with no effect, exactly as they are now.

For a copy, the simplest faithful imitation is to let the real copy run and then cut the result to half its size with `fs::resize_file`. This gives the target the same name and mode that the real call would give it, and needs no second way of writing files. If the real copy fails, there is nothing to shorten, and the call still returns `kFault`. A one-byte file becomes empty and an empty file stays empty; both are states that a kill can produce.

Take a file of six bytes, `solver`, copied as the first change with `fail_at` set to 1. Under the present lines `copy_file` returns `injected fault` and the target does not exist. With the kill inside the call, it returns the same text, but the target exists and holds `sol`. A second copy through the same object returns the fault as well and creates nothing, because `changes_` is then 2 and no longer equals `fail_at_`.

For a removal, I delete the first file that `sweep_test::files_below` gives and leave everything else. That helper returns sorted names, so the same file goes on every run, which a plain directory iterator would not promise. With `table.dat` and `units.dat` in a folder, the present lines leave both in place, while the new kind of kill leaves only `units.dat`. If the path is not a folder, nothing is deleted: the removal of a single file either happens or does not.

`write_file`, `rename` and `make_directories` keep refusing outright in both modes. A rename is a single step, so there is no middle state to imitate. The texts are a different matter, because the tests compare the mark's content exactly through `left_by`, and a shortened mark would raise the question of what the next study should report rather than what it should restore. The purpose here is files and folders, so I keep to copies and removals.

`run_a_case` makes a single file under `OUT/deep`. If the keeper removes that folder in one call, deleting its only file leaves an empty folder, and a removal that stops between two files never occurs. A second file, `y.txt`, beside `x.txt` gives the removal something to leave behind. The keeper has to remove it like any other file that a case brings, so the existing expectations are not affected.

The test for putting back follows the one that already exists for refusals: open, run a case, restore with the failing object, then call `put_back_left` with the real system. The contents must equal `as_found_` and the mark must be gone. `left_by` must be `mark\n` whenever the restore reported a problem, because the mark goes last. The loop ends at the first `fail_at` for which the restore succeeds, so it needs no knowledge of how many steps there are.

The test for taking the copy needs more than the same loop with another argument. A half copy does harm only when someone later restores from it, so after each kill I let a whole study follow: open with the real system, run a case, restore and compare. If a shortened file in the copy were ever trusted, the comparison would fail at the very `fail_at` that produced it, and `SCOPED_TRACE` would show the number.

Each round of that test has to force a new copy, or `open_installation` would reuse the one from the round before. Rewriting `MOVRA.EXE` at the same size is not safe for this, as a comment in `run_a_case` notes that a clock's tick may give a file the time it had. I therefore make the file one byte longer each round, so its size always differs. A complete copy is also taken before the loop, so that even the first kill can meet an earlier copy being removed.

Finally, the fake deserves a short test of its own. The two loops would pass without exercising anything new if the partial effects silently stopped happening, for instance after a slip in `killed_inside()`. Checking `sol` after a stopped copy, no file after the next call, and `units.dat` alone after a stopped removal pins the fake to what the loops rely on. The opening comment and the comment on `FailingOs` also have to mention the new kind of kill, since both describe how a fault is made.

@@ -1,7 +1,8 @@
 // The installation a study in place works in must come back as found
 // however far its keeping got: each step of taking the copy and of putting
-// it back is made to fail in turn (as a kill there would stop it), and the
-// next study's put-back must still restore every name and byte.
+// it back is made to fail in turn (as a kill there would stop it), before
+// it begins and, for a copy or a removal, with it partly done. The next
+// study's put-back must still restore every name and byte.
 #include "installation_keeper.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,28 @@
 using sweep_test::TempDir;
 using sweep_test::write_file;
 
+// Where a kill meets the call it stops: before it did anything, or inside
+// it, which leaves a copied file cut short or a folder with a file gone.
+enum class Kill { kBeforeTheCall, kInsideTheCall };
+
 // Fails the `fail_at`-th call that changes the disk, and every one after
-// it: the process is as good as gone from there on.
+// it: the process is as good as gone from there on. Only the first of them
+// can leave its work partly done.
 class FailingOs final : public ForwardingOs {
  public:
-  explicit FailingOs(int fail_at) : fail_at_(fail_at) {}
+  explicit FailingOs(int fail_at, Kill kill = Kill::kBeforeTheCall)
+      : fail_at_(fail_at), kill_(kill) {}
   int changes() const { return changes_; }
 
   std::string make_directories(const std::string& path) override {
     return failed() ? kFault : ForwardingOs::make_directories(path);
   }
   std::string copy_file(const std::string& from, const std::string& to, bool executable) override {
-    return failed() ? kFault : ForwardingOs::copy_file(from, to, executable);
+    if (!failed()) return ForwardingOs::copy_file(from, to, executable);
+    if (killed_inside() && ForwardingOs::copy_file(from, to, executable).empty()) {
+      fs::resize_file(to, fs::file_size(to) / 2);
+    }
+    return kFault;
   }
   std::string write_file(const std::string& path, const std::string& bytes) override {
     return failed() ? kFault : ForwardingOs::write_file(path, bytes);
@@ -43,13 +54,22 @@
     return failed() ? kFault : ForwardingOs::rename(from, to);
   }
   std::string remove_tree(const std::string& path) override {
-    return failed() ? kFault : ForwardingOs::remove_tree(path);
+    if (!failed()) return ForwardingOs::remove_tree(path);
+    // A single file goes at once or not at all.
+    if (killed_inside() && is_directory(path)) {
+      const std::vector<std::string> files = sweep_test::files_below(path);
+      if (!files.empty()) fs::remove(path + "/" + files.front());
+    }
+    return kFault;
   }
 
  private:
   static constexpr const char* kFault = "injected fault";
   bool failed() { return ++changes_ >= fail_at_ && fail_at_ > 0; }
+  // Asked after failed(): whether this very call is the one the kill met.
+  bool killed_inside() const { return kill_ == Kill::kInsideTheCall && changes_ == fail_at_; }
   int fail_at_;
+  Kill kill_;
   int changes_ = 0;
 };
 
@@ -71,6 +91,7 @@
     write_file(at_.folder + "/CONTROL.TXT", "3 0\r\n");
     write_file(at_.folder + "/FasmaOut1.txt", "result");
     write_file(at_.folder + "/OUT/deep/x.txt", "x");
+    write_file(at_.folder + "/OUT/deep/y.txt", "y");
     fs::remove(at_.folder + "/LIB/table.dat");
     fs::remove(at_.folder + "/EMPTY");
   }
@@ -172,5 +193,69 @@
   EXPECT_EQ(sweep_test::folder_contents(at_.folder), as_found_);
 }
 
+// What the two cases below rest on: the call a kill met is partly done, and
+// the ones after it are not even begun.
+TEST_F(Keeper, AKillInsideACallLeavesItPartlyDone) {
+  const std::string solver = at_.folder + "/MOVRA.EXE";
+  const std::string begun = at_.keeper + "/begun";
+  const std::string after = at_.keeper + "/after";
+  FailingOs copying(1, Kill::kInsideTheCall);
+  EXPECT_NE(copying.copy_file(solver, begun, true), "");
+  EXPECT_EQ(read_file(begun), "sol");
+  EXPECT_NE(copying.copy_file(solver, after, true), "");
+  EXPECT_FALSE(sweep_test::exists(after));
+
+  write_file(at_.folder + "/LIB/units.dat", "units");
+  FailingOs removing(1, Kill::kInsideTheCall);
+  EXPECT_NE(removing.remove_tree(at_.folder + "/LIB"), "");
+  EXPECT_EQ(sweep_test::files_below(at_.folder + "/LIB"), std::vector<std::string>{"units.dat"});
+}
+
+TEST_F(Keeper, AKillInsideAStepOfPuttingBackLeavesItForTheNextStudy) {
+  ForwardingOs os;
+  for (int fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    ASSERT_EQ(open_installation(os, at_, "mark"), "");
+    run_a_case();
+    FailingOs failing(fail_at, Kill::kInsideTheCall);
+    const std::string problem = restore_installation(failing, at_);
+    std::string left_by;
+    EXPECT_EQ(put_back_left(os, at_, left_by), "");
+    EXPECT_EQ(sweep_test::folder_contents(at_.folder), as_found_);
+    EXPECT_FALSE(sweep_test::exists(at_.mark()));
+    EXPECT_EQ(left_by, problem.empty() ? "" : "mark\n");
+    if (problem.empty()) break;
+  }
+}
+
+TEST_F(Keeper, AKillInsideAStepOfTakingTheCopyLeavesNoHalfCopyTrusted) {
+  ForwardingOs os;
+  // An earlier copy, so that the first kill too may meet its removal.
+  ASSERT_EQ(open_installation(os, at_, "mark"), "");
+  ASSERT_EQ(restore_installation(os, at_), "");
+  std::string solver = "solver";
+  for (int fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    // Longer each time, so that no earlier copy is true and one is taken.
+    solver += "+";
+    write_file(at_.folder + "/MOVRA.EXE", solver);
+    as_found_ = sweep_test::folder_contents(at_.folder);
+    FailingOs failing(fail_at, Kill::kInsideTheCall);
+    const std::string problem = open_installation(failing, at_, "mark");
+    EXPECT_EQ(sweep_test::folder_contents(at_.folder), as_found_);
+    if (!problem.empty()) {
+      std::string left_by;
+      EXPECT_EQ(put_back_left(os, at_, left_by), "");
+      EXPECT_EQ(left_by, "");
+      ASSERT_EQ(open_installation(os, at_, "mark"), "");
+    }
+    // A half copy shows only once an installation is put back from it.
+    run_a_case();
+    ASSERT_EQ(restore_installation(os, at_), "");
+    EXPECT_EQ(sweep_test::folder_contents(at_.folder), as_found_);
+    if (problem.empty()) break;
+  }
+}
+
 }  // namespace
 }  // namespace setctl::sweep
